When `--diff` is run with `--csv`, a CSV file that cannot be written ends the run in two different ways. A small comparison fails with status 74, the output error. A comparison with more than 1 MiB of CSV text can fail while changes are still arriving, and then it ends with status 66, as if the history could not be read. That second message also loses any bytes of the file name that are not UTF-8. A failed write or commit should always give 74 and name the file faithfully. Status 73 for a file that cannot be created, and the CSV contents, must stay as they are.

`runDiff` does three jobs in one body. It picks the two builds, it writes each change to standard output, and it encodes and writes the `--csv` file. The CSV part is spread over the function: the `csvFile` pointer stands before the `try`, the `csv` buffer and the `csvLine` lambda stand inside it, one write sits in the callback given to `store->diff`, and the last write and the commit come after that call. The problem comes from this spread, because the two writes report their failures in different ways.

The last write is direct. If `write` or `commit` returns false, the code says the path and `csvFile->error()` and returns `kExitOutputFailed`, which is 74. The write in the callback cannot return from `runDiff`, so it throws. The type it throws is `history::StoreError`, and the handler for that type returns `kExitNoInput`, which is 66. That handler is right for a database that fails while being read, but wrong for a full disk under the export.

An example shows the difference. Suppose the disk under the CSV file is full and the comparison gives 10 KB of CSV text. The buffer never passes `1 << 20` bytes, so only the last write runs and the status is 74. If the comparison gives 3 MiB instead, the buffer is handed to the file when it first exceeds 1048576 bytes. When that `write` returns false, `StoreError` is thrown and the status is 66. The cause is the same, but a script that checks the status is told that its input is bad. With the new code both runs end with 74.

The message differs as well. `StoreError` carries UTF-8, so the callback passes the path through `common::toUtf8` and the handler turns it back with `common::fromUtf8`. A local name with a byte that is not UTF-8 is held as a lone surrogate, for example U+DCE9 for the byte 0xE9, and `toUtf8` replaces it with U+FFFD. The direct route hands the UTF-16 text to `say`, which writes such a byte back as it was. So the name in the message is exact after a late failure and damaged after an early one.

The smallest repair would be a boolean that the callback sets before it throws and that the handler checks. I do not want that, because the handler would then have to guess what a `StoreError` means, and the text would still make the trip through UTF-8. The error needs a type of its own. I introduce `ExportFailed`, a plain struct with the exit status and the UTF-16 reason, and it is deliberately not derived from `StoreError`.

Another way would be to throw nothing and let the comparison run on after a failed write. `OutputFile` allows this: once writing has failed, later writes do nothing, and the failure would show up again at the end. But a large comparison would then go on reading the database and filling the CSV buffer for a file that is already lost. The present code stops at the first failed write, and I keep that.

An exception that is not a `StoreError` therefore has to pass through `store->diff`. The callback already throws through that function today, so unwinding through it is nothing new. The window commands also have `JobStopped`, a plain struct that is thrown through a command's work and caught by the command. The database's `diff` probably lets foreign types through unchanged, but it should be checked that it does not catch everything and wrap it in a `StoreError`.

With the error type settled, it makes sense to gather the file handling in one place. A small class, `ChangeCsv`, owns the output file, the path and the buffer. Its constructor opens the file and buffers the byte order mark and the captions, `add` takes one change, and `finish` writes the rest and commits. A private `writeOut` is the only place that calls `write`, so the piece written in the middle and the last piece cannot report differently again.

Opening the file goes the same way. Today a null result from `createOutputFile` is reported on the spot with `kExitCannotOpen`, which is 73. The constructor throws `ExportFailed` with that status and the same text, the path followed by a colon and the system's reason. This is why the struct carries a status rather than implying 74. One handler in `runDiff` then serves creation, writing and committing, and the message keeps its `vellora-scan: ` prefix.

I considered using `results::CsvWriter` in place of a class here, since it already writes captions and rows. It does not fit: its `kMaxColumns` is 8 and a change has nine columns. `results::appendCsvField` remains the shared part, so quoting stays as in the matrix export. The nine captions need no second spelling, because `view::kChangeColumns` in the already included `view/history_commands.h` holds the same texts in the same order.

The file's bytes have to stay exactly as they are. The separators are still appended as two bytes and the line end as four, with explicit lengths because the literals contain NULs. The captions are string views while `changeTexts` returns strings, so the line function is a template over both. The threshold keeps its strict comparison: a buffer of exactly 1048576 bytes waits for the next change, and one byte more sends it to the file. I give that limit the name `kCsvPiece`, beside the other size constants.

The order of events also matters. The file is still created after the two builds are chosen and before the line that names them goes to the status channel, so a file that cannot be created is still reported without that line. The captions are now buffered before that line instead of after it, which cannot be noticed, since nothing reaches the file until the buffer is written. In the callback the row still goes to `rows` before the CSV takes the change.

The object now lives inside the `try` as a `std::optional`, so it is destroyed before a handler runs. That is safe because `ExportFailed` holds its own copy of the text and the handler does not touch the file. `OutputFile` removes its temporary file when it is destroyed without a commit, so a failed comparison still leaves the target as it was, whether the export or the database failed. Without `--csv` the optional stays empty and no CSV work is done.

A test should pin down the statuses with an output that refuses writes, such as a full device, once with a few changes and once with enough for more than 1 MiB of CSV text. Both runs should give 74 and the same message. A path in a folder that does not exist should still give 73, and a build number that the store does not hold should still give 66 with `--csv` present, which shows that database errors keep their own handler. A comparison that succeeds should be checked byte for byte, including the mark, the captions and the line ends.

@@ -6,6 +6,9 @@
  * to the database. start, then folder and folderFailed, then finish must come in that order. The
  * builder thread and the saving thread share the queue, the end flag and the save error under
  * mutex_, and they signal each other through changed_.
+ *
+ * With --csv, a comparison also goes to a CSV file. A failure of that file and a failure of the
+ * database end the run with different exit statuses.
  */
 #include "cli/history_modes.h"
 
@@ -43,6 +46,9 @@
 constexpr std::size_t kBatchFolders = 256;
 constexpr auto kBatchTime = std::chrono::milliseconds(100);
 constexpr std::size_t kBatchesQueued = 16;
+
+// The CSV text of a comparison is handed to its file whenever it has grown past this many bytes.
+constexpr std::size_t kCsvPiece = 1 << 20;
 
 // A factory is passed in rather than an open connection, so a directory connection is made only if
 // the query calls for one.
@@ -178,6 +184,69 @@
         appendTsvRow(out, {f.code, f.folder, f.account, f.text});
     }
 }
+
+// The export file could not be made or written: the exit status of the run, and the file with the
+// system's reason. It is deliberately no StoreError: a full disk under the export says nothing
+// about the history, which was read without fault.
+struct ExportFailed {
+    int status;
+    std::u16string reason;
+};
+
+// The --csv file of a comparison: the captions, then one line per change, in the format of the
+// matrix's CSV export. Every function throws ExportFailed on failure. Without finish(), the
+// target stays as it was.
+class ChangeCsv {
+  public:
+    explicit ChangeCsv(const std::u16string& path) : path_(path) {
+        std::u16string error;
+        file_ = platform::createOutputFile(path_, error);
+        if (!file_) throw ExportFailed{kExitCannotOpen, path_ + u": " + error};
+        bytes_ = "\xFF\xFE";  // UTF-16LE, as the matrix's CSV export
+        appendLine(view::kChangeColumns);
+    }
+
+    void add(const history::Change& change) {
+        appendLine(history::changeTexts(change));
+        if (bytes_.size() > kCsvPiece) writeOut();
+    }
+
+    // Writes what is still buffered and puts the file in its place.
+    void finish() {
+        writeOut();
+        if (!file_->commit()) fail();
+    }
+
+  private:
+    // Takes the captions (views) as well as the texts of a change (strings).
+    template <typename Texts>
+    void appendLine(const Texts& texts) {
+        bool first = true;
+        for (const auto& text : texts) {
+            // Separators and line ends are written as UTF-16LE bytes, matching the byte order
+            // mark. The lengths are given because the literals hold NUL bytes.
+            if (!first) bytes_.append(",\0", 2);
+            first = false;
+            results::appendCsvField(bytes_, text);
+        }
+        bytes_.append("\r\0\n\0", 4);
+    }
+
+    void writeOut() {
+        if (!file_->write(bytes_.data(), bytes_.size())) fail();
+        bytes_.clear();
+    }
+
+    // The path stays UTF-16 all the way to the message, so a name that is no valid UTF-8 is
+    // printed with its own bytes.
+    [[noreturn]] void fail() const {
+        throw ExportFailed{kExitOutputFailed, path_ + u": " + file_->error()};
+    }
+
+    std::u16string path_;
+    std::unique_ptr<platform::OutputFile> file_;
+    std::string bytes_;  // not handed to the file yet
+};
 
 const char* changeKey(history::ChangeKind kind) {
     switch (kind) {
@@ -262,7 +331,6 @@
 int runDiff(const Options& o, OutputChannel& rows, OutputChannel& status) {
     auto store = openStore(o.diffFile, false, status);
     if (!store) return kExitCannotOpen;
-    std::unique_ptr<platform::OutputFile> csvFile;
     try {
         std::int64_t oldId = 0, newId = 0;
         // Two paths are taken as the old and new build numbers. Otherwise defaultDiffPair picks
@@ -275,32 +343,12 @@
                             u": нет двух завершенных сборок с одними и теми же корнями");
             return kExitNoInput;
         }
-        std::string csv;
-        if (!o.csvFile.empty()) {
-            std::u16string error;
-            csvFile = platform::createOutputFile(o.csvFile, error);
-            if (!csvFile) {
-                say(status, u"vellora-scan: " + o.csvFile + u": " + error);
-                return kExitCannotOpen;
-            }
-            csv = "\xFF\xFE";  // UTF-16LE, as the matrix's CSV export
-        }
-        auto csvLine = [&](const std::vector<std::u16string>& texts) {
-            for (std::size_t i = 0; i < texts.size(); ++i) {
-                // Separators and line ends are written as UTF-16LE bytes, matching the byte order
-                // mark above.
-                if (i) csv.append(",\0", 2);
-                results::appendCsvField(csv, texts[i]);
-            }
-            csv.append("\r\0\n\0", 4);
-        };
+        // Made before the comparison is announced, so a file that cannot be created ends the run
+        // before any long work.
+        std::optional<ChangeCsv> csv;
+        if (!o.csvFile.empty()) csv.emplace(o.csvFile);
         std::string line;
         say(status, u"Сравнение сборок " + decimal(oldId) + u" и " + decimal(newId));
-        // The header row is written only when a CSV file was asked for.
-        if (csvFile)
-            csvLine({u"Изменение", u"Папка", u"Объект доступа", u"Тип доступа", u"Уровень доступа",
-                     u"Наследование", u"Прежний тип доступа", u"Прежний уровень доступа",
-                     u"Прежнее наследование"});
         store->diff(oldId, newId, [&](const history::Change& c) {
             line.clear();
             if (o.json) {
@@ -324,24 +372,15 @@
                 appendTsvRow(line, history::changeTexts(c));
             }
             if (!o.noRows) rows.append(line);
-            if (csvFile) {
-                csvLine(history::changeTexts(c));
-                // The CSV text is written out once it passes 1 MiB. A write failure is thrown as a
-                // StoreError, so it leaves store->diff and is reported by the catch below.
-                if (csv.size() > (1 << 20)) {
-                    if (!csvFile->write(csv.data(), csv.size()))
-                        throw history::StoreError(
-                            common::toUtf8(o.csvFile + u": " + csvFile->error()));
-                    csv.clear();
-                }
-            }
+            // A failed write throws ExportFailed, which leaves store->diff and ends the comparison.
+            if (csv) csv->add(c);
         });
-        // The remaining buffer is written, and then the file is committed; a failure in either
-        // step ends the run with kExitOutputFailed.
-        if (csvFile && (!csvFile->write(csv.data(), csv.size()) || !csvFile->commit())) {
-            say(status, u"vellora-scan: " + o.csvFile + u": " + csvFile->error());
-            return kExitOutputFailed;
-        }
+        if (csv) csv->finish();
+    } catch (const ExportFailed& e) {
+        // kExitCannotOpen when the file could not be created, kExitOutputFailed when a write or
+        // the commit failed, however far the comparison had come.
+        say(status, u"vellora-scan: " + e.reason);
+        return e.status;
     } catch (const history::StoreError& e) {
         say(status, u"vellora-scan: " + common::fromUtf8(e.what()));
         return kExitNoInput;
